The session helper can report success for a setup it never reached. A misspelt session mode runs as a plain session, so a test of the latency path silently tests something else. "ready" is printed even when the adapters have not been taken over within the waiting time. An adapter name that is not in the list yields no message naming it.

A mode that does not exist should be refused with the usage text and status 2. A missing adapter, or one not taken over in time, should be named on standard error and end the helper with status 1, without "ready". An empty or omitted mode stays a plain session.

The helper has one contract with the tests that start it: "ready" means the requested session is running, and the test may now kill the process or send traffic. I see three inputs or conditions under which that word, or the silence in its place, misleads the test. They all come from results that the helper receives and does not examine, so I treat them as one problem.

The first is the mode. `main` passes `argv[3]` straight to `RunSession`, which only compares it with known strings, for example in the test for "latency" or "latency-without-nice" before the delay is configured. A string that matches nothing falls through to the defaults. With `session veth0 latncy`, the helper today leaves the latency settings alone, starts an ordinary session and prints "ready". A test that wants to observe a delay then fails far from the cause, and a test that only checks survival passes without covering latency at all.

The second is the wait for the take-over. The loop makes at most 500 rounds with a 10 ms sleep in each, so it gives up after roughly 5 seconds. Leaving it through `break` and leaving it because the rounds are used up lead to the same place, the `printf` of "ready". The result `all` lives inside the loop body and is lost. If `TakenOver` stays false for one adapter of a bridge, the helper still announces a running session after those 5 seconds.

The third is the adapter name. `FindAdapterByName` returns a 1-based position or -1, and the present line subtracts 1 without looking at the result. For a name such as `veth9` that is not in the list, `AdapterIndex` becomes -2, whereas the controller documents -1 as "none". `StartEmulation` probably treats any negative index alike, and the helper then leaves through the `Running()` check with status 1, but nothing there says which name was wrong. The second adapter of a bridge is looked up only after the session has been started, which is too late to be a useful check.

For the names I introduce `FindAdapterIndex`, which turns the 1-based position into an index, and which prints `no adapter named veth9` and returns -1 when there is no match. `RunSession` uses it for both adapters before `StartEmulation` and returns 1 on a negative result. With `veth9` the index is therefore -1, no session is attempted, and the status is still 1. For a present adapter at position 3 the index is 2, as today.

Looking up the second adapter early also changes what a bad bridge reports. Today a missing partner probably surfaces as the controller's general message that the bridge is invalid. The helper will now name the missing adapter instead, which is more precise, and the status remains 1. I leave other bridge checks to the controller, because repeating its rules here would give the tests a second opinion on what a valid bridge is. When the list is empty, `FillAdapterList` shows its own error first and the missing name follows on the next line, which I find acceptable because both are true.

The wait moves into `WaitTakenOver`, which returns a result that the caller has to act on. I keep the 500 rounds of 10 ms, because the length of the wait is not the fault. The present loop also sleeps after its last look and never checks again. The new function looks at each adapter once more while it builds the report, so an adapter taken over during that last sleep counts as a success. A false result means that at least one adapter was missing at that final look.

For each adapter still missing, the function prints its name and asks the driver for a reason through `GetAdapterError`. The driver's header describes this call as the way a capture thread learns why an adapter went away, so it is the natural source. I have not settled how it behaves when it has nothing to say. The buffer therefore starts zeroed, and the colon and reason are printed only if the first character is set. With no reason the line reads `veth1 not taken over`. The exact meaning of its return value still has to be checked, but I do not depend on it.

When the wait fails, a session exists and its threads may be running, so I call `StopEmulation` before returning 1. Relying on destructors might work, but an explicit stop is the controller's documented way to end a session, and the objects in `RunSession` are then torn down with nothing active. The other early returns happen before a session is started, or when `Running()` is false, so they need no such step.

I check the mode in `main`, not in `RunSession`, because it is an argument error and belongs with the usage text. `KnownMode` accepts the three documented words and the empty string, which is what `main` supplies when the argument is omitted. For any other word, `main` prints `unknown mode: latncy` and falls through the remaining comparisons to the existing usage line and its status 2. An enum parsed from the text would also work, but it would force changes to each comparison in `RunSession` with no gain for three strings. Checking before `RunSession` also means that no capability is dropped and no driver is opened for a mistyped command.

The bridge command passes a fixed empty mode, so it needs no check. The plain, netlink and latency sessions take the same path as before once their adapter is found and taken over, and "ready" keeps its exact text. The one valid run that ends differently is a machine so slow that the take-over needs more than the 5 seconds. It used to get a premature "ready" and now gets a failure that names the adapter. I consider that correct, since the test would otherwise act on an adapter that is not captured yet.

The comment at the top describes when "ready" appears but says nothing about failure, so I add the statuses there: 1 for a session that cannot run, and 2 for an unknown mode or a capability that cannot be dropped. The new standard algorithm call needs `<algorithm>`, and I include `<chrono>` directly because the wait uses it by name.

A test can pin most of this down from the outside. `session veth0 latncy` should end with status 2 and no "ready" on standard output, and a nonexistent adapter, first or second, should end with status 1 and its name on standard error. An explicitly empty mode should still reach "ready". The time-out is harder to provoke, because it needs an interface that is listed but cannot be taken over. If such a case is built, it should expect status 1, the adapter's name and no "ready".

@@ -8,6 +8,10 @@
 //       A and B, emulated on A (every effect off);
 //   linux_session_helper open-unprivileged           drops every capability,
 //       then opens the driver and prints "loaded" or "not loaded".
+// A session or bridge that cannot run, or whose adapters are not taken over
+// in time, prints no "ready": it says why on standard error and ends with
+// status 1. An unknown mode, like any wrong usage, and a capability that
+// cannot be dropped end with status 2.
 
 #include "common/Clock.h"
 #include "engine/Adapters.h"
@@ -22,6 +26,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,6 +52,44 @@
     return ::syscall(SYS_capset, &header, sets) == 0;
 }
 
+// The index of the named adapter in the list; -1, with a line on standard
+// error, when the list does not have it.
+int FindAdapterIndex(const TAdapterList& list, const char* name)
+{
+    const int position = FindAdapterByName(list, name);  // 1-based
+    if (position < 0) {
+        std::fprintf(stderr, "no adapter named %s\n", name);
+        return -1;
+    }
+    return position - 1;
+}
+
+// Waits up to 5 s until the adapters (indexes into the list) are taken over.
+// False when time runs out; each adapter still missing is then named on
+// standard error, with the driver's reason where it has one.
+bool WaitTakenOver(TLinuxDriver& driver, TDriverHandle handle, const TAdapterList& list,
+                   const std::vector<int>& indexes)
+{
+    const auto missing = [&](int index) { return !driver.TakenOver(list.Handles[index]); };
+    for (int i = 0; i < 500; ++i) {
+        if (std::none_of(indexes.begin(), indexes.end(), missing))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The last look, after the last sleep.
+    bool all = true;
+    for (const int index : indexes) {
+        if (!missing(index))
+            continue;
+        all = false;
+        char reason[256] = {};
+        driver.GetAdapterError(handle, list.Handles[index], reason, sizeof reason);
+        std::fprintf(stderr, "%s not taken over%s%s\n", AdapterName(list, index).c_str(),
+                     reason[0] != '\0' ? ": " : "", reason);
+    }
+    return all;
+}
+
 // bridgeTo: the second adapter of a bridge, or null for tunnel mode.
 int RunSession(const char* adapterName, const char* bridgeTo, const std::string& mode)
 {
@@ -68,8 +112,15 @@
     ISessionView view;
     TSessionController session(engine, view);
     FillAdapterList(driver, handle, driver, messages, session.Adapters);
-    session.AdapterIndex = FindAdapterByName(session.Adapters, adapterName) - 1;
+    session.AdapterIndex = FindAdapterIndex(session.Adapters, adapterName);
+    if (session.AdapterIndex < 0)
+        return 1;
+    std::vector<int> adapters = {session.AdapterIndex};
     if (bridgeTo) {
+        const int b = FindAdapterIndex(session.Adapters, bridgeTo);
+        if (b < 0)
+            return 1;
+        adapters.push_back(b);
         session.BridgeSettings.Enabled = true;
         session.BridgeSettings.Set(adapterName, bridgeTo);
     }
@@ -84,20 +135,9 @@
     if (!session.Running())
         return 1;
     // The capture threads take the adapters over on their own time.
-    std::vector<TAdapterHandle> adapters = {session.Adapters.Handles[session.AdapterIndex]};
-    if (bridgeTo) {
-        const int b = FindAdapterByName(session.Adapters, bridgeTo);
-        if (b < 0)
-            return 1;
-        adapters.push_back(session.Adapters.Handles[b - 1]);
-    }
-    for (int i = 0; i < 500; ++i) {
-        bool all = true;
-        for (const TAdapterHandle a : adapters)
-            all = all && driver.TakenOver(a);
-        if (all)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WaitTakenOver(driver, handle, session.Adapters, adapters)) {
+        session.StopEmulation();
+        return 1;
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -120,13 +160,24 @@
     return loaded ? 0 : 1;
 }
 
+// Whether "session" has this mode; the empty one is a plain session.
+bool KnownMode(const std::string& mode)
+{
+    return mode.empty() || mode == "netlink" || mode == "latency" || mode == "latency-without-nice";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "session" && argc >= 3)
-        return RunSession(argv[2], nullptr, argc > 3 ? argv[3] : "");
+    if (command == "session" && argc >= 3) {
+        const std::string mode = argc > 3 ? argv[3] : "";
+        if (KnownMode(mode))
+            return RunSession(argv[2], nullptr, mode);
+        // On to the usage text.
+        std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+    }
     if (command == "bridge" && argc >= 4)
         return RunSession(argv[2], argv[3], "");
     if (command == "open-unprivileged")
